The stirring constants of the four lower gears repeat facts that the plant already names. Each gear's ratio is typed as a decimal, its shaft speed is a bare number, and its torque slot is a number that has to match the slot the gear's mesh loop reads. A wrong slot still compiles. The needle-bearing speed of gear_Subsystem3 has the same bare numbers. Ratios, shaft speeds and torque slots should come from the plant's shared names, and stirring slots that do not belong to their gear should stop the build. Computed values must stay the same.

StirringGear holds seven plain int positions and a ratio, and the four constants kLower1, kLower2, kLower4 and kLower5 fill it with eight unlabelled values each. Nothing in kLower1 ties 360 to gear_Subsystem_Lower1, or 0.25925925925925924 to 7/27. The same habit shows in the needle speed of gear_Subsystem3, which multiplies by -0.3442622950819672 and 2.3846153846153846 and reads r[569]. All of this has to be checked by hand against the plant's named data.

The torque slot matters most, because it is a contract with another component. The gear's mesh loop takes its stirring torque from var::gear::stirringTorque(gear), while this code writes to a number typed independently. If kLower2 carried 360 in place of 398, the program would still build. The product for gear_Subsystem_Lower2 would then land in the slot of gear_Subsystem_Lower1, and the mesh loop of gear_Subsystem_Lower2 would read a value that this code had not written.

I want one compile-time function that builds the record from the gear number. It takes the ratio from geometry::kGearRatio and the torque from var::gear::stirringTorque, so neither is typed again here. The speed, drag, factor and torque of each gear are four consecutive slots, for example 357 to 360, so the first slot is enough to place the drag and the factor. The function also requires that the slot three after the first is the gear's stirring torque, and throws otherwise. In a consteval function, reaching that throw is a build error, which is how the plant's algebraic() already refuses a bad position.

I could drop the first slot as well and count back from the torque. I prefer to keep it, because the typed number and the named torque then check each other, and stepping forward with Member is the use the plant's headers already make of it. The table ids 682 to 685 and 696, 704, 712 and 720 stay numeric arguments. They probably have names among the table ids too, but I would have to confirm those names first, and a wrong guess there would select another table. The shaft is passed by name, var::inputShaft1W or var::inputShaft2W, since it differs between the lower gears.

The positions in the record become RealReference, the type the lookups take for their table ids. The field names and their order stay, so dragAndDirection needs no change. Inside the builder I name each field in the initializer, because six neighbouring values of one type are easy to swap unnoticed.

The values have to stay bit-identical, since they feed the state derivatives. The geometry header states that its fractions, computed at compile time, are the nearest doubles and the ones the equations have always used, so 7.0 / 27.0 stands for 0.25925925925925924. In the needle speed I keep the order of operations: the negated ratio times the shaft speed, plus the upper shaft ratio times the output-side speed. The comment above the last block speaks of reals[569] and reals[42], so I put it in the same names.

As an example, take an inputShaft2W of 61 and an output-side speed of 13. The present expression gives about -21 + 31, so 10 rad/s, and the named one gives the same, because 21/61 and 31/13 are the same two factors. For the slots, kLower4 starts at 433 and has its torque at 436 today. The new record gets 434 and 435 for drag and factor and takes the torque from the gear, and the build confirms that it is 436. If someone typed 395 as the first slot for kGearLower4, the slot three further on would be 398 and compilation would stop.

The slot check needs no run-time test, since it runs on every build for all four gears. A test worth having compares the needle speed of gear_Subsystem3 with the decimal formula for exact equality at a few shaft speeds, including negative ones. A second one can check that each lower gear's stirring torque equals its drag times its factor at the named slot. The check does not cover the table ids, so a wrong map number would still have to be caught by comparing results.

@@ -7,20 +7,36 @@
 namespace {
 
 struct StirringGear {
-    int speedRpm;     // |rpm factor · shaft speed|, set before the block
-    int mapId;
-    int directionId;
-    int drag;
-    int factor;
-    int torque;
-    double ratio;     // gear speed over the speed state `shaft`
-    int shaft;
+    RealReference speedRpm;  // |rpm factor · shaft speed|, set before the block
+    RealReference mapId;
+    RealReference directionId;
+    RealReference drag;
+    RealReference factor;
+    RealReference torque;    // read by the gear's mesh loop
+    double ratio;            // gear speed over the speed state `shaft`
+    RealReference shaft;
 };
 
-constexpr StirringGear kLower1{357, 682, 696, 358, 359, 360, 0.25925925925925924, 42};
-constexpr StirringGear kLower2{395, 683, 704, 396, 397, 398, 0.4117647058823529, 40};
-constexpr StirringGear kLower4{433, 684, 712, 434, 435, 436, 0.8409090909090909, 40};
-constexpr StirringGear kLower5{471, 685, 720, 472, 473, 474, 1.146341463414634, 42};
+// A lower gear's record from the first of its four stirring slots (speed, drag, factor, torque) and its table
+// ids. Slots that do not end at the gear's stirring torque stop the build.
+consteval StirringGear stirringGear(int gear, int firstSlot, int mapId, int directionId, RealReference shaft) {
+    const RealReference first{firstSlot};
+    const RealReference torque = var::gear::stirringTorque(gear);
+    if (Member(first, 3) != torque) throw "not the stirring slots of this gear";
+    return {.speedRpm = first,
+            .mapId = RealReference{mapId},
+            .directionId = RealReference{directionId},
+            .drag = Member(first, 1),
+            .factor = Member(first, 2),
+            .torque = torque,
+            .ratio = geometry::kGearRatio[gear],
+            .shaft = shaft};
+}
+
+constexpr StirringGear kLower1 = stirringGear(kGearLower1, 357, 682, 696, var::inputShaft2W);
+constexpr StirringGear kLower2 = stirringGear(kGearLower2, 395, 683, 704, var::inputShaft1W);
+constexpr StirringGear kLower4 = stirringGear(kGearLower4, 433, 684, 712, var::inputShaft1W);
+constexpr StirringGear kLower5 = stirringGear(kGearLower5, 471, 685, 720, var::inputShaft2W);
 
 // Drag and direction factor; returns the gear speed (rad/s). The signed torque is left to the caller.
 double dragAndDirection(const StirringGear& gear, Reals r, const EquationScratch& scratch) {
@@ -36,7 +52,8 @@
 
 void equationBlock1(double* x) {
     Reals r{x};
-    r[var::gear::needleSpeed(kGear3)] = (-0.3442622950819672) * r[var::inputShaft2W] + 2.3846153846153846 * r[569];
+    r[var::gear::needleSpeed(kGear3)] =
+        (-geometry::kGearRatio[kGear3]) * r[var::inputShaft2W] + kUpperShaftRatio * r[kOutputSideSpeed];
 }
 
 void equationBlock5(double* x, EquationScratch& scratch) {
@@ -57,7 +74,8 @@
     signedTorque(kLower4, r);
 }
 
-// Also the needle-bearing speed of gear_Subsystem_Lower1: 62/15 · reals[569] − 7/27 · reals[42].
+// Also the needle-bearing speed of gear_Subsystem_Lower1: kLowerShaftRatio · kOutputSideSpeed less that gear's
+// ratio · inputShaft2W.
 void equationBlock8(double* x, EquationScratch& scratch) {
     Reals r{x};
     dragAndDirection(kLower5, r, scratch);
